When AlgoRotateCrop accepts a frame, the bad-input tests check the return code and the fence after the host's buffer, but not the bytes between the end of the picture and the end of that buffer. A host may well hand over a buffer larger than the geometry needs, for example an NV12-sized buffer with a single-plane picture, and an overwrite of those extra bytes would go unnoticed. Please cover such larger buffers: valid frames are accepted and their extra bytes stay untouched, while a bad stride or angle is still refused.

Expect treats the two outcomes of AlgoRotateCrop differently. When the row expects a nonzero code, it compares the whole buffer with the copy saved in before, so any changed byte fails the test. When the row expects 0, it relies on FenceIntact alone, because the picture is rewritten in place and its new pixels are not known here.

That is sufficient as long as the buffer ends where the picture ends. The bytes field of Row, however, is both the real length of the host's frame and the value of the size field, and it can be larger than what the geometry needs. GuardedFrame puts its fence after all the bytes it is given, so the extra bytes lie in front of the fence. For an accepted row, neither the fence nor the comparison with before covers them.

The case matters because a host is free to do this. The pipeline header says that CheckArgParamSize returns 0 for a frame that fits its buffer, which makes a larger buffer a valid input and not a mistake. A host that reuses one NV12-sized buffer for a single-plane picture is a natural example: the bytes after the luma rows belong to the host, and the component has no reason to touch them.

Take a single-plane picture of 64 × 48 at stride 64 and 5 degrees, in a buffer of 4608 bytes. NeededBytes gives 3072 for it, so 1536 bytes follow the picture. Under the present checks, a stray write to byte 3072 leaves the fence intact and the return code at 0, and the row passes. With the new check, the comparison starts at index 3072, finds the changed byte, and reports 3072 where -1 is expected.

The smallest version of the same case is one extra byte. The NV12 form of that geometry needs 4608 bytes, so a buffer of 4609 bytes has a single byte to watch, at index 4608. Today a change to that byte passes silently; afterwards it fails with its index. This row also pins down that the size check accepts a buffer that is longer than needed, not just one of exactly the right length.

I considered placing the fence directly after the picture instead. That would mean giving GuardedFrame a frame length different from the length in the record, so its descriptor would report a size that disagrees with the size field. The test would then describe a host that contradicts itself, which is another situation. Comparing with the saved copy needs no change to GuardedFrame and keeps the record and the descriptor in agreement.

I also prefer a small helper that returns the index of the first differing byte over comparing two vectors. Only the part of the buffer from needed onwards is of interest, and an index says at once whether the overwrite begins right after the picture or much later. When the buffer has no extra bytes, the loop in FirstChangedByte does not run and the result is -1, so rows whose buffer is exactly as long as needed keep their present outcome. The refused branch keeps its comparison of the whole buffer.

Odd heights need some care. At 64 × 47 and stride 64, NeededBytes gives 4512 for NV12, while 47 luma rows and 23 chroma rows end at byte 4480. I start the comparison at 4512, because that is the length the record check asks for. The 32 bytes between the two positions therefore remain uncompared, and the comment in Expect says that only the bytes after what the geometry needs are checked.

The new rows should vary the length of the extra part and the kind of picture: one byte, one row, the space of an absent chroma plane, nearly a whole page after a tiny frame, and three pages after a 400 × 300 frame at several angles. Two refused rows belong with them, a stride of 63 for a width of 64 and an angle of 45 degrees. Both have plenty of room, so they show that a large buffer does not excuse a bad record. Each table row should also assert that its buffer really is longer than NeededBytes, since otherwise a wrong length in the table would make the new check compare nothing.

Outside the new test, only the comments have to follow. The comment at the top of the file should mention the bytes after the picture, and the one on bytes should explain what a larger value means. The positional layout of Row stays as it is, so existing tables keep their meaning. I have not run the new rows. I expect them to pass because RotateWarpLinearAlgo takes width, height and stride but no buffer length, so its writes probably depend on the geometry alone.

@@ -1,6 +1,7 @@
 // Records a host may get wrong, through AlgoRotateCrop, on frames fenced in by inaccessible pages and a
 // pattern after their end: each gives its code, none crashes, none reads or writes outside the frame, and a
-// refused frame is left as it was.
+// refused frame is left as it was. A buffer longer than its picture is no mistake: the bytes after the
+// picture stay as they were, whether the frame is accepted or refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
     // frame.
     int32_t code;
     // Bytes of the frame the host really has, also its size field; 0: what the geometry needs.
+    // More than that leaves spare bytes after the picture, which an accepted call must not change.
     int64_t bytes = 0;
     std::function<void(TagAlgoRotateCropInfo&)> tweak = nullptr;
 };
@@ -41,6 +43,18 @@
     // Widened before multiplying: 65536 × 65536 is 4294967296 here but does not fit in an int.
     const int64_t plane = static_cast<int64_t>(r.stride) * r.height;
     return r.yuv ? plane * 3 / 2 : plane;
+}
+
+// Index of the first byte, from `from` on, that differs from the saved copy; -1 when there is none.
+int64_t FirstChangedByte(const uint8_t* frame, const std::vector<uint8_t>& before, int64_t from)
+{
+    const auto end = static_cast<int64_t>(before.size());
+    for (int64_t i = from; i < end; ++i) {
+        if (frame[i] != before[static_cast<size_t>(i)]) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The component is started anew for each test, so a refused row runs against a live instance and
@@ -96,9 +110,12 @@
         }
         EXPECT_EQ(AlgoRotateCrop(&info, sizeof(info)), r.code);
         EXPECT_TRUE(frame.FenceIntact()) << "written past the frame";
-        // An accepted frame is rewritten in place, so only its fence is checked, not its pixels.
+        // An accepted frame is rewritten in place, so its pixels are not compared, only the bytes
+        // after what the geometry needs. A refused frame must be unchanged from its first byte.
         if (r.code != 0) {
             EXPECT_EQ(std::vector<uint8_t>(frame.Data(), frame.Data() + bytes), before) << "refused frame changed";
+        } else {
+            EXPECT_EQ(FirstChangedByte(frame.Data(), before, needed), -1) << "spare byte changed";
         }
     }
 };
@@ -181,4 +198,30 @@
     }
 }
 
+TEST_F(ComponentBadInputTest, BuffersLongerThanThePicture)
+{
+    // The fence lies after the spare bytes, so only the comparison in Expect can tell that one of
+    // them was written. The last two rows have room enough and are refused all the same.
+    const std::vector<Row> rows = {
+        {"one spare byte", 64, 48, 64, true, 5.0, 0, 64 * 72 + 1},
+        {"one spare byte, single plane", 64, 48, 64, false, 5.0, 0, 64 * 48 + 1},
+        {"single plane with room for chroma", 64, 48, 64, false, 5.0, 0, 64 * 72},
+        {"one spare row, odd height", 64, 47, 64, true, 5.0, 0, 64 * 47 * 3 / 2 + 64},
+        {"one spare row, odd both, padded", 65, 49, 80, true, -3.0, 0, 80 * 49 * 3 / 2 + 80},
+        {"2x2 unrotated in a page", 2, 2, 2, true, 0.0, 0, 4096},
+        {"3x3 single plane in a page", 3, 3, 4, false, 5.0, 0, 4096},
+        {"stride below width", 64, 48, 63, true, 5.0, -995, 8192},
+        {"angle without a crop rectangle", 64, 48, 64, true, 45.0, -995, 8192},
+    };
+    for (const Row& r : rows) {
+        // Without spare bytes a row would compare nothing.
+        ASSERT_GT(r.bytes, NeededBytes(r)) << r.name;
+        Expect(r);
+    }
+    // Three spare pages after a larger NV12 frame, at angles on both sides of 0 and upside down.
+    for (double angle : {0.0, 5.0, -30.0, 180.0}) {
+        Expect(Row{"three spare pages", 400, 300, 400, true, angle, 0, 400 * 450 + 3 * 4096});
+    }
+}
+
 }  // namespace
